The dynamic-library tests ask for a non-empty LastLoadError after each refused library name and each lookup of a hidden symbol. That text is the last failure of the whole thread, so a call that fails silently still passes on the message of an earlier one. These checks should pass only when the failing call itself left the reason. The tests should also pin down that a later failed load replaces the message of an earlier one, and that a new thread does not start with the main thread's message. Otherwise an operator could be shown the wrong reason.

LastLoadError returns the text of the calling thread's last failure. That makes it a piece of state which outlives the call that set it. A check that it is not empty therefore says only that something has failed on this thread at some time. It does not say that the call just made left a reason.

Both loops in these tests have that weakness. The first looks up three hidden symbols in liblodeport.so and, after each, expects a null result and a non-empty message. The second does the same for three refused names: the empty string, a relative path and an absolute path. Each loop runs all its calls on the test's own thread, so from the second round on a message from the previous round is already in place.

A concrete case shows the gap. Suppose LoadLibraryFromExeDir refuses "../bin/liblodeport.so" with a message, but returns null for "/usr/lib/x86_64-linux-gnu/libc.so.6" without recording anything. Under the present lines the absolute path gives a null handle, LastLoadError still holds the text about the relative path, and both expectations pass. The caller would then report a reason that belongs to another library, and no test would notice.

The platform layer offers no call that clears the message, and adding one only for tests would widen its interface for no user. What it does promise is that the message belongs to one thread. A newly started thread has had no failure, so it is the natural clean slate. I make each call under test in such a thread, read LastLoadError before and after it, and join the thread before looking at the results. The thread test already starts a thread by hand for a similar purpose, so this turns an existing idea into a shared helper, TryInFreshThread.

Comparing the text before and after on the main thread would be the smaller change, but it is wrong. Two refusals for the same cause may well produce identical wording, for instance if the message for a path does not quote the path. The comparison would then reject correct behaviour. In a new thread there is no earlier failure to match, so the same wording in two rounds does no harm.

I do not want to assert that the message is exactly empty in a new thread. It probably is, but the platform header only describes the text of a failure and says nothing about the state before one. FailsWithItsOwnReason asks for less: the call returns null, the message afterwards is not empty, and it differs from what the thread read before the call. For the silent absolute path above, the thread would probably read an empty string both times, and the check would fail with "no new message: ''". For a refusal that does record a reason, the text goes from empty to that reason and the check passes.

The helpers collect values and leave the judging to the main thread. TryInFreshThread returns the result pointer and both texts, and FailsWithItsOwnReason turns them into a testing::AssertionResult. A failed expectation then names the cause, either that the call succeeded or that no new message came, and the loops still append the symbol or the name. I put quotes around the refused name, because the empty one would otherwise be invisible in the output. Both LoadLibraryFromExeDir and FindSymbol return void pointers, so one std::function signature serves them both. It needs the functional header.

Looking a symbol up from another thread is sound here. The handle is owned by the main thread, which waits in join while the lookup runs, and the library stays loaded throughout. The captured references also outlive the new thread for the same reason. The null result that the loops expect today is still required, so nothing they check now becomes weaker.

The calls with a null handle, FindSymbol(nullptr, "Export") and UnloadLibrary(nullptr), stay as they are. For UnloadLibrary the header promises false on null but does not spell out a message, so a stricter demand there would rest on a guess. For loading and for looking up an absent name, the header says outright that LastLoadError gives the reason, and that is the promise I hold the code to.

The word "last" deserves a check of its own, since a fresh thread per call never sees two failures in a row. A new test fails to load libEARLIER_missing.so and then libLATER_missing.so in one thread. The final text must contain "LATER" and must not contain "EARLIER". That catches a layer that keeps the first message or strings messages together. Neither marker is a substring of the other, so the two searches cannot confuse them.

EachThreadKeepsItsOwnLastError can use the same helper, and it gains something by doing so. Today it checks that the other thread ends with its own message and that the main thread's message survives. It never looks at what the other thread reads before its own load fails. With the earlier text at hand, I can also require that it does not mention "MAIN_THREAD", and that the other load really returned null. The opening comment of the tests should explain the new threads too, because without the reason they look like needless ceremony.

@@ -4,10 +4,13 @@
  * /proc/self/exe. LoadLibraryFromExeDir, FindSymbol and UnloadLibrary are exercised through a full
  * load, lookup, create and unload cycle, with a second load of the same library, and on refused
  * names. Every failure must leave a message in LastLoadError, which each thread keeps for itself.
+ * Hidden symbols and refused names are therefore tried in a new thread each, where no message of
+ * an earlier failure can stand in for a missing one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -21,6 +24,35 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What a loading call returned, and LastLoadError in its thread before and after it.
+struct Attempt {
+    void* result = nullptr;
+    std::string before;
+    std::string after;
+};
+
+// Runs `call` in a new thread, which has had no failure yet, and waits for it to end.
+Attempt TryInFreshThread(const std::function<void*()>& call) {
+    Attempt attempt;
+    std::thread fresh([&] {
+        attempt.before = platform::LastLoadError();
+        attempt.result = call();
+        attempt.after = platform::LastLoadError();
+    });
+    fresh.join();
+    return attempt;
+}
+
+// Passes when `call` returns null and leaves a message that its thread did not have before.
+testing::AssertionResult FailsWithItsOwnReason(const std::function<void*()>& call) {
+    const Attempt attempt = TryInFreshThread(call);
+    if (attempt.result != nullptr) return testing::AssertionFailure() << "the call succeeded";
+    if (attempt.after.empty() || attempt.after == attempt.before) {
+        return testing::AssertionFailure() << "no new message: '" << attempt.after << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,9 +86,9 @@
 
     // The class and the platform layer inside stay hidden.
     for (const char* hidden : {"_ZN8LodePort4OpenEv", "_ZN8platform7SleepMsEi", "_ZN8platform9ListPortsB5cxx11Ev"}) {
-        EXPECT_EQ(platform::FindSymbol(library, hidden), nullptr) << hidden;
-        // A failed lookup must also leave a reason behind.
-        EXPECT_FALSE(platform::LastLoadError().empty());
+        // A failed lookup must also leave a reason of its own behind.
+        EXPECT_TRUE(FailsWithItsOwnReason([&] { return platform::FindSymbol(library, hidden); }))
+            << hidden;
     }
     // Loading again counts up; each load is released on its own.
     platform::LibraryHandle again = platform::LoadLibraryFromExeDir("liblodeport.so");
@@ -75,26 +107,35 @@
 
     // Only a bare name: the folder is the program's, never another.
     for (const char* name : {"", "../bin/liblodeport.so", "/usr/lib/x86_64-linux-gnu/libc.so.6"}) {
-        // An empty name, a relative path and an absolute path are all refused.
-        EXPECT_EQ(platform::LoadLibraryFromExeDir(name), nullptr) << name;
-        EXPECT_FALSE(platform::LastLoadError().empty());
+        // An empty name, a relative path and an absolute path are all refused, each with a reason
+        // that no earlier refusal has left behind.
+        EXPECT_TRUE(FailsWithItsOwnReason([&] { return platform::LoadLibraryFromExeDir(name); }))
+            << "'" << name << "'";
     }
     EXPECT_EQ(platform::FindSymbol(nullptr, "Export"), nullptr);
     EXPECT_FALSE(platform::UnloadLibrary(nullptr));
     EXPECT_FALSE(platform::LastLoadError().empty());
 }
 
+TEST(DynamicLib, ALaterFailureReplacesTheEarlierMessage) {
+    const Attempt attempt = TryInFreshThread([] {
+        platform::LoadLibraryFromExeDir("libEARLIER_missing.so");
+        return platform::LoadLibraryFromExeDir("libLATER_missing.so");
+    });
+    EXPECT_EQ(attempt.result, nullptr);
+    EXPECT_NE(attempt.after.find("LATER"), std::string::npos) << attempt.after;
+    EXPECT_EQ(attempt.after.find("EARLIER"), std::string::npos) << attempt.after;
+}
+
 TEST(DynamicLib, EachThreadKeepsItsOwnLastError) {
     ASSERT_EQ(platform::LoadLibraryFromExeDir("libMAIN_THREAD_missing.so"), nullptr);
-    std::string in_thread;
-    std::thread other([&] {
-        platform::LoadLibraryFromExeDir("libOTHER_THREAD_missing.so");
-        in_thread = platform::LastLoadError();
-    });
-    other.join();
-    // Each thread sees only its own failure message; the other thread's load does not overwrite
-    // the main thread's.
-    EXPECT_NE(in_thread.find("OTHER_THREAD"), std::string::npos) << in_thread;
+    const Attempt other = TryInFreshThread(
+        [] { return platform::LoadLibraryFromExeDir("libOTHER_THREAD_missing.so"); });
+    EXPECT_EQ(other.result, nullptr);
+    // Each thread sees only its own failure message: the other thread starts without the main
+    // thread's, and its load does not overwrite the main thread's.
+    EXPECT_EQ(other.before.find("MAIN_THREAD"), std::string::npos) << other.before;
+    EXPECT_NE(other.after.find("OTHER_THREAD"), std::string::npos) << other.after;
     EXPECT_NE(platform::LastLoadError().find("MAIN_THREAD"), std::string::npos)
         << platform::LastLoadError();
 }
